The attribute tests cover successful calls well but leave failing calls half checked. Refused names are tried with an integer value only, and only on an element without attributes. Several failed reads are not followed by a look at the output variable, some setup calls ignore their result, and handles to a removed element are not covered at all. Please tighten these cases so that a failing call is shown to return its documented result and change nothing, and so that a test failure says which name or value caused it. The existing checks must stay.

The node handle has a clear contract for failure. A call that fails returns 0, an output that cannot be filled keeps its value, and an invalid handle yields 0 and changes nothing. The attribute tests state parts of this contract, but several of their assertions would still hold if part of it were broken. I want to close those gaps without touching what the tests already assert.

The clearest gap is RefusesWhatIsNoName. It passes six bad names and a null name to SetPropertyValue with the integer 1, on an element that has no attributes. SetPropertyValue also takes a double, a text and a string list, and the test tries none of those with a bad name. An overload that skips the name check would go unnoticed. So would a refusal that damages an attribute already present, because there is none to damage.

The failure message is weak there too. The loop streams the raw name after the assertion, so for the empty name it adds no text at all, and for "\xff" it adds a byte that is not valid UTF-8. The text of the tree is compared only once, after all names, so a mismatch would not say which name caused it.

I put the four overloads into one helper, expect_refused, which compares the tree's text before and after the calls and names the input through SCOPED_TRACE. I format the name with testing::PrintToString, which quotes a C string, escapes unprintable bytes and prints NULL for a null pointer. For the empty name, a failure today carries no hint, while the trace then reads name "". The alternative is to write four assertions in the loop and repeat them for null, but that spreads the same expectation over more lines.

The test keeps its bare element and its final comparison with an element without attributes, and gains a second tree with the attributes a and b. That second tree matters for names such as "a b" and "a<". If an implementation cut them off at the first bad character, it would overwrite a. With the text overload, a would then read "text" instead of "1", and the comparison inside the helper would fail for exactly that name.

The same helper serves the name "_ux_id". The contract says that SetPropertyValue refuses it, because files carry the ID under that name. I check an element whose ID is 7 and one that has no ID. Afterwards GetID still yields 7 for the first, and it fails for the second while the variable keeps its 7. I compare the text with its own earlier state instead of a literal, so the test takes no position on where the ID stands among the attributes.

TakesItsOwnValue ignores the results of both its read and its write. If the read failed, text would stay empty and the final comparison would suggest that the write was at fault. I make the read an ASSERT_EQ, because the rest of the test has no meaning without it, and I check that the write returns 1.

In the GetPropertyValue test, the missing, null and empty names are tried with the text output only. The int and double overloads get the same names now, and both variables must still hold 7. The comment there also says that the empty value leaves both number and real at 7, yet only number is read from e. One more call, for real, makes the comment fully backed by a check.

RemoveProperty is the opposite case, because a missing attribute is not an error and yields 1. I add the empty name and "a b", which can never name an attribute, and compare the text directly after these calls. At that point b is gone and a and c must still be there. The final comparison runs after a has been removed as well, so it could not tell whether one of the harmless calls had already taken a away.

For the identifiers, the last GetID call fails while id holds 0, and nothing looks at id afterwards. Since 0 is also what a careless implementation would write on failure, checking it as it stands would prove little. I first read the -7 that has been set, so id holds -7 when the read fails after SetID(-1, false), and it must still hold -7. The text must also be free of the ID again.

GetDataID has a similar hole. The variable starts at 5, the read without the attribute is expected to return 0, and then the next successful read overwrites id with 12. If the failed read set id to 0, the present test would pass, and with the new check it fails because 0 is not 5. The unreadable case now covers "x" and the empty text, each under its own trace, and id must remain 12 both times.

GetShow differs on purpose, because it reports 0 but still sets show to 1 when the attribute is unreadable. For "maybe" the present test relies on show being 0 from the step before. With a second value, the empty text, I reset show to 0 in each round, otherwise the second round would prove nothing. I also check that the attribute still holds the unreadable text, since a read should not repair or remove what it cannot use.

The last group concerns a handle whose element has been removed through another handle. The contract calls such a handle invalid, and no check in the places I am changing covers it. I read with every output preset, and I write through each setter, including removal, which returns 1 on a valid handle but must return 0 here. For GetShow and GetPropertyNames the contract leaves open what happens to the output on an invalid handle, since one promises a shown node and the other empties its array first. I therefore assert only their results. SetShow returns nothing, so the unchanged text of the remaining tree is its only check.

All new expectations follow from the documented contract or from checks that stand beside them. The one I infer is that writing an empty DataID or Show through SetPropertyValue succeeds, which is probably so because an empty attribute value is legal and can be read as text. I avoid partly numeric input such as "12x", because "2.5" read as an int gives 2 and the contract does not say how much of a value has to be a number.

@@ -39,27 +39,60 @@
     EXPECT_EQ(tree.text(), R"(<r b="2" c="2.5" d="x\|y|z" dt:dt="-7" a="3"></r>)");
 }
 
+// Whatever the type of the value, the name is refused and the tree stays as it is. The trace quotes
+// the name, so that a failure tells the empty one from the null one.
+void expect_refused(TestTree& tree, const char* name) {
+    SCOPED_TRACE("name " + testing::PrintToString(name));
+    const std::string before = tree.text();
+
+    EXPECT_EQ(tree.SetPropertyValue(name, 1), 0);
+    EXPECT_EQ(tree.SetPropertyValue(name, 2.5), 0);
+    EXPECT_EQ(tree.SetPropertyValue(name, CStringUTF8("text")), 0);
+    EXPECT_EQ(tree.SetPropertyValue(name, string_list({"x", "y"})), 0);
+
+    EXPECT_EQ(tree.text(), before);
+}
+
 TEST(SetPropertyValue, RefusesWhatIsNoName) {
-    TestTree tree("<r/>");
-
-    // Each refused name yields 0, as does the null name below, and the element stays without
-    // attributes.
+    TestTree bare("<r/>");
+    TestTree tree("<r a='1' b='2'/>");
+
+    // An element without attributes gets none, and one that has an "a" keeps its value, also when
+    // the refused name begins with that letter.
     for (const char* name : {"", "1a", "a b", "-a", "a<", "\xff"}) {
-        EXPECT_EQ(tree.SetPropertyValue(name, 1), 0) << name;
+        expect_refused(bare, name);
+        expect_refused(tree, name);
     }
-    EXPECT_EQ(tree.SetPropertyValue(nullptr, 1), 0);
-
-    EXPECT_EQ(tree.text(), "<r></r>");
+    expect_refused(bare, nullptr);
+    expect_refused(tree, nullptr);
+
+    EXPECT_EQ(bare.text(), "<r></r>");
+    EXPECT_EQ(tree.text(), R"(<r a="1" b="2"></r>)");
+}
+
+TEST(SetPropertyValue, RefusesTheNameThatCarriesTheID) {
+    TestTree tree("<r _ux_id='7' a='1'/>");
+    TestTree bare("<r/>");
+    int id = 0;
+
+    // The id is neither changed nor created by way of the attributes.
+    expect_refused(tree, "_ux_id");
+    EXPECT_EQ(tree.GetID(id), 1);
+    EXPECT_EQ(id, 7);
+    expect_refused(bare, "_ux_id");
+
+    EXPECT_EQ(bare.GetID(id), 0);
+    EXPECT_EQ(id, 7);
 }
 
 TEST(SetPropertyValue, TakesItsOwnValue) {
     TestTree tree("<r a='0123456789'/>");
     CStringUTF8 text;
-    tree.GetPropertyValue("a", text, 0);
+    ASSERT_EQ(tree.GetPropertyValue("a", text, 0), 1);
 
     // The new value is built from a copy read out of this same attribute, and all 20 characters
     // must arrive.
-    tree.SetPropertyValue("a", text + text);
+    EXPECT_EQ(tree.SetPropertyValue("a", text + text), 1);
 
     EXPECT_EQ(attribute_of(tree, "a"), "01234567890123456789");
 }
@@ -75,11 +108,22 @@
     EXPECT_EQ(tree.GetPropertyValue(nullptr, text, 0), 0);
     EXPECT_EQ(tree.GetPropertyValue("", text, 0), 0);
     EXPECT_EQ(text, "old");
+    // The same names leave number and real at 7.
+    for (const char* name : {"none", ""}) {
+        SCOPED_TRACE("name " + testing::PrintToString(name));
+        EXPECT_EQ(tree.GetPropertyValue(name, number, 0), 0);
+        EXPECT_EQ(tree.GetPropertyValue(name, real, 0), 0);
+    }
+    EXPECT_EQ(tree.GetPropertyValue(nullptr, number, 0), 0);
+    EXPECT_EQ(tree.GetPropertyValue(nullptr, real, 0), 0);
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(real, 7);
     // Values that are no numbers, "x" and the empty one, do not convert: 0 is returned and number
     // and real stay 7, while the empty value read as text succeeds with "".
     EXPECT_EQ(tree.GetPropertyValue("t", number, 0), 0);
     EXPECT_EQ(tree.GetPropertyValue("t", real, 0), 0);
     EXPECT_EQ(tree.GetPropertyValue("e", number, 0), 0);
+    EXPECT_EQ(tree.GetPropertyValue("e", real, 0), 0);
     EXPECT_EQ(number, 7);
     EXPECT_EQ(real, 7);
     EXPECT_EQ(tree.GetPropertyValue("e", text, 0), 1);
@@ -97,6 +141,10 @@
     EXPECT_EQ(tree.RemoveProperty("b"), 1);
     EXPECT_EQ(tree.RemoveProperty("b"), 1);
     EXPECT_EQ(tree.RemoveProperty(nullptr), 1);
+    // What can be no attribute's name is only a missing one here, and takes no other along.
+    EXPECT_EQ(tree.RemoveProperty(""), 1);
+    EXPECT_EQ(tree.RemoveProperty("a b"), 1);
+    EXPECT_EQ(tree.text(), R"(<r a="1" c="3"></r>)");
     EXPECT_EQ(tree.HasProperty("b", 0), 0);
     EXPECT_EQ(tree.HasProperty("c", 0), 1);
     EXPECT_EQ(tree.RemoveAttr("a", 0), 1);
@@ -168,27 +216,36 @@
     a.GetPropertyNames(names);
     EXPECT_THAT(texts(names), IsEmpty());
     EXPECT_EQ(tree.text(), R"(<r><a _ux_id="-7"></a></r>)");
-    // Setting -1 removes the id, so GetID fails afterwards.
+    EXPECT_EQ(a.GetID(id), 1);
+    EXPECT_EQ(id, -7);
+    // Setting -1 removes the id, so GetID fails afterwards and leaves its output at -7.
     EXPECT_EQ(a.SetID(-1, false), 1);
 
     EXPECT_EQ(a.GetID(id), 0);
+    EXPECT_EQ(id, -7);
+    EXPECT_EQ(tree.text(), "<r><a></a></r>");
 }
 
 TEST(GetDataID, IsTheAttribute) {
     TestTree tree("<r/>");
     int id = 5;
 
+    // Without the attribute the result is 0 and id stays 5.
     EXPECT_EQ(tree.GetDataID(id), 0);
-    tree.SetPropertyValue("DataID", CStringUTF8("12"));
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(tree.SetPropertyValue("DataID", CStringUTF8("12")), 1);
     EXPECT_EQ(tree.GetDataID(id), 1);
     EXPECT_EQ(id, 12);
     EXPECT_EQ(tree.SetDataID(-3), 1);
     EXPECT_EQ(tree.text(), R"(<r DataID="-3"></r>)");
-    tree.SetPropertyValue("DataID", CStringUTF8("x"));
 
     // A DataID that is no number yields 0 and leaves id at the last value read, 12.
-    EXPECT_EQ(tree.GetDataID(id), 0);
-    EXPECT_EQ(id, 12);
+    for (const char* value : {"x", ""}) {
+        SCOPED_TRACE("DataID " + testing::PrintToString(value));
+        EXPECT_EQ(tree.SetPropertyValue("DataID", CStringUTF8(value)), 1);
+        EXPECT_EQ(tree.GetDataID(id), 0);
+        EXPECT_EQ(id, 12);
+    }
 }
 
 TEST(GetShow, NodeWithoutTheAttributeIsShown) {
@@ -203,9 +260,15 @@
     EXPECT_EQ(tree.text(), R"(<r Show="0"></r>)");
     EXPECT_EQ(tree.GetShow(show), 1);
     EXPECT_EQ(show, 0);
-    tree.SetPropertyValue("Show", CStringUTF8("maybe"));
-    EXPECT_EQ(tree.GetShow(show), 0);
-    EXPECT_EQ(show, 1);
+    // An unreadable value is reported, not repaired: the attribute keeps its text.
+    for (const char* value : {"maybe", ""}) {
+        SCOPED_TRACE("Show " + testing::PrintToString(value));
+        show = 0;
+        EXPECT_EQ(tree.SetPropertyValue("Show", CStringUTF8(value)), 1);
+        EXPECT_EQ(tree.GetShow(show), 0);
+        EXPECT_EQ(show, 1);
+        EXPECT_EQ(attribute_of(tree, "Show"), value);
+    }
     tree.SetShow(5);
 
     EXPECT_EQ(tree.text(), "<r></r>");
@@ -225,4 +288,58 @@
     EXPECT_EQ(tree.text(), "<r></r>");
 }
 
+// --- removed elements --------------------------------------------------------------------------
+
+TEST(AttributesOfARemovedElement, ReadAsFailuresThatKeepTheOutputs) {
+    TestTree tree("<r><a i='12' DataID='3' _ux_id='4'/></r>");
+    UXXmlWrapperBase gone = tree.at("a");
+    ASSERT_EQ(tree.at("a").RemoveNode(), 1);
+    CStringUTF8 text("old");
+    int number = 7;
+    double real = 7;
+    int show = 0;
+    CWBOStringArray names = string_list({"old"});
+    CWBOStringArray values;
+
+    EXPECT_EQ(gone.HasProperty("i", 0), 0);
+    EXPECT_EQ(gone.GetPropertyValue("i", text, 0), 0);
+    EXPECT_EQ(gone.GetPropertyValue("i", number, 0), 0);
+    EXPECT_EQ(gone.GetPropertyValue("i", real, 0), 0);
+    EXPECT_EQ(gone.GetDataID(number), 0);
+    EXPECT_EQ(gone.GetID(number), 0);
+    EXPECT_EQ(gone.GetPropertyNamesAndValues(names, &values, nullptr), 0);
+    EXPECT_EQ(text, "old");
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(real, 7);
+    EXPECT_THAT(texts(names), ElementsAre("old"));
+    EXPECT_THAT(texts(values), IsEmpty());
+
+    // Only the results count for these two.
+    EXPECT_EQ(gone.GetShow(show), 0);
+    EXPECT_EQ(gone.GetPropertyNames(names), 0);
+}
+
+TEST(AttributesOfARemovedElement, RefuseEveryChange) {
+    TestTree tree("<r k='0'><a i='12'/></r>");
+    UXXmlWrapperBase gone = tree.at("a");
+    ASSERT_EQ(tree.at("a").RemoveNode(), 1);
+
+    expect_refused(tree, "");
+    EXPECT_EQ(gone.SetPropertyValue("i", 1), 0);
+    EXPECT_EQ(gone.SetPropertyValue("i", 2.5), 0);
+    EXPECT_EQ(gone.SetPropertyValue("i", CStringUTF8("text")), 0);
+    EXPECT_EQ(gone.SetPropertyValue("i", string_list({"x", "y"})), 0);
+    // Removing yields 1 for a missing attribute, but not for a missing element.
+    EXPECT_EQ(gone.RemoveProperty("i"), 0);
+    EXPECT_EQ(gone.RemoveAttr("i", 0), 0);
+    EXPECT_EQ(gone.CopyAllAttributes(tree, 1), 0);
+    EXPECT_EQ(gone.SetDataID(1), 0);
+    EXPECT_EQ(gone.SetID(1, false), 0);
+    EXPECT_EQ(gone.SetLabel("one"), 0);
+    EXPECT_EQ(gone.SetLabel(static_cast<const char*>(nullptr)), 0);
+    gone.SetShow(0);
+
+    EXPECT_EQ(tree.text(), R"(<r k="0"></r>)");
+}
+
 }  // namespace
